The start-up table gives a single median for the game and for the bare window, so a reader cannot tell a real gap between them from scatter between runs. Please also show, for both first-frame time and peak memory, the range that the middle half of the runs falls in, on each side. The existing median rows should keep their text and figures.

The start-up table currently has two data rows, exec to first frame and peak resident memory. Each prints median(game...), median(bare...) and the quotient of the two medians with three decimals. Everything else the runs measured is dropped at that point. A quotient of 1.030 looks precise, but nothing in the output says whether the individual runs agree to within a fraction of a millisecond or are scattered far more widely than the gap being reported.

A small example shows the loss. Suppose four runs give the game 40, 41, 43 and 60 ms, and the bare window 30, 38, 46 and 60 ms. Both medians are 42.0 ms, so today the row reads 42.0 ms, 42.0 ms and 1.000. If I leave out a quarter of the sorted values at each end, the game's remaining range is 41.0 to 43.0 ms and the bare window's is 38.0 to 46.0 ms. That tells the reader that the second figure is much less settled than the first, which the median row alone hides.

I prefer the middle half to the minimum and maximum. One run disturbed by something else on the machine would set the maximum by itself, and a median is a sensible choice here precisely because it resists such a run. A standard deviation has the same sensitivity and is harder to read beside a median. Skipping size / 4 values at each end, rounded down, needs no interpolation, so both printed ends are measurements that really occurred. With 21 values that means sorted indices 5 and 15. With one value the skip is 0 and both ends are that value, and with two or three values the range is simply the lowest to the highest.

The range needs at least one value, but that is no new restriction: for an empty vector the return line of median already indexes outside it, and main calls median on the same vectors before it asks for the range. The sort must work on a copy, because main passes those vectors on without expecting their order to change.

For the output, I put each range in its own row directly under its median row, instead of widening the existing cells. The median rows then keep their exact text, although anything that picks rows by position would notice the two extra ones. The label has to say that it covers the middle half of the runs, since the table heading speaks of a median. The game / bare cell stays empty there, because a quotient of two ranges would mean little. The blank line that separates this table from the idle table now has to follow the last range row, otherwise that row would fall outside the table. A check should pin down the index choice for 1, 4 and 21 values, and that blank line.

@@ -25,8 +25,8 @@
 // and waits in readFirstFrame for the timestamp it prints. measureStartUp subtracts its own
 // earlier clock reading from that timestamp and takes peak memory from the child's exit record.
 // measureIdle instead leaves the process running and subtracts two samples of its counters under
-// /proc. main reduces the start-up figures to medians and prints two Markdown tables. A failed
-// launch or a missing timestamp ends the whole run.
+// /proc. main reduces the start-up figures to medians and middle-half ranges and prints two
+// Markdown tables. A failed launch or a missing timestamp ends the whole run.
 extern char** environ;
 
 namespace {
@@ -166,6 +166,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left after dropping a quarter of the values, rounded down, at each end. Takes a copy,
+// as median does, and values must not be empty. With 21 values the result runs from the sorted
+// values[5] to values[15]; with 1 both ends are that value.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t skip = values.size() / 4;
+    return {values[skip], values[values.size() - 1 - skip]};
+}
+
+// Prints the row that goes below a median row of the start-up table. The ratio cell stays empty.
+void printRangeRow(const char* figure, const char* unit, const std::vector<double>& game,
+                   const std::vector<double>& bare) {
+    const Range g = middleHalf(game);
+    const Range b = middleHalf(bare);
+    std::printf("| %s, middle half of runs | %.1f to %.1f %s | %.1f to %.1f %s | |\n", figure,
+                g.low, g.high, unit, b.low, b.high, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,8 +217,11 @@
     std::printf("| --- | ---: | ---: | ---: |\n");
     std::printf("| exec to first frame | %.1f ms | %.1f ms | %.3f |\n", median(gameMs),
                 median(bareMs), median(gameMs) / median(bareMs));
-    std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.3f |\n\n", median(gameMib),
+    printRangeRow("exec to first frame", "ms", gameMs, bareMs);
+    std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.3f |\n", median(gameMib),
                 median(bareMib), median(gameMib) / median(bareMib));
+    printRangeRow("peak resident memory", "MiB", gameMib, bareMib);
+    std::printf("\n"); // a blank line ends the first table
 
     std::printf("| idle, over 10 s | CPU time | voluntary context switches |\n");
     std::printf("| --- | ---: | ---: |\n");
